The fake watch delivers back presses and bezel detents differently from what efl_extension.h promises. A rotary callback that returns EINA_TRUE should keep the detent from the callbacks still to run, but TurnBezel calls the remaining ones anyway. Both TurnBezel and PressBack also call a callback that an earlier one has just unregistered, with data that may already be gone. Make a taken detent end there, and leave out callbacks that are unregistered before their turn. Callbacks registered during an event should still wait for the next event. Otherwise contract tests judge the code against behaviour the watch does not have.

PressBack and TurnBezel both begin by copying the whole list of registrations through CopyOf, and then loop over that copy, calling every entry whose object matches. The copy exists for a good reason: a callback may register or unregister, and that would change the vector under a running loop. However, the copy also freezes the decision about who gets called, and nothing looks at the real list again until the next event.

The first consequence concerns unregistering. Suppose callbacks A and B are both registered for one object, and A unregisters B while it handles a back press or a detent. B is gone from the list in sState, but it is still in the copy, so the loop calls it with its old data pointer. If A also destroyed the object behind that pointer, the fake makes the code under test touch freed memory, although that code unregistered correctly.

The second consequence concerns the result of a rotary callback. TurnBezel reads it into isTaken, but uses it only to choose between the lines "detent taken" and "detent passed on". The loop then goes on either way. The comment on Eext_Rotary_Event_Cb in efl_extension.h says that returning EINA_TRUE keeps the detent from the callbacks still to run, so the fake contradicts the interface it stands for.

Take an object with rotary callbacks A and B, in that order, where A returns EINA_TRUE and B returns EINA_FALSE. Today one TurnBezel calls both and records "detent taken" followed by "detent passed on". With the new delivery it calls A, records "detent taken" and stops, so B does not hear of the detent. If A returns EINA_FALSE instead, both are called as before, and each leaves its line.

Now let A return EINA_FALSE but unregister B. Today B still runs, and there are two recorded lines. Afterwards there is one line, "detent passed on" from A, and B is left out. PressBack follows the same rule, except that a back callback returns void and therefore cannot end the event early.

The smallest remedy would be a search of the real list just before each call, plus a break when isTaken is set. The search is not quite right, though. With callbacks A, B and C, A may unregister C, and B may then register the same C again. A search before C's turn finds an equal entry and calls it, although this registration is newer than the event. Checking after every callback drops C as soon as A returns, and what B adds later does not bring it back.

Looping over the real list by index is the other obvious option, but it gets worse with every change to the list. Removing an entry before the current index makes the loop skip one, and an entry appended during the loop would hear an event that came before it. I therefore keep the principle of a copy, and correct that copy after each callback.

Both functions need the same treatment, so I put it into one class template, Delivery, in the unnamed namespace. It starts with the callbacks the object has when the event comes, takes them from the front one at a time, and hands each to a callable that says whether the event goes on. PressBack always answers true, and TurnBezel answers with the negation of isTaken. The matching by object moves into CallbacksOf, which replaces CopyOf and keeps the order of the list.

BackCallback and RotaryCallback have the same three members, object, callback and data, and neither carries an id. IsSame compares all three, which is the best these structures allow. One case stays indistinguishable: if a single callback removes a registration and makes an identical one before it returns, the entry looks as if it had stayed, and it is called. Telling these apart would take an id in the shared state and in the fakes that fill it, which is more than this problem justifies.

Equal registrations need some care too. If C is registered twice and A removes one of them, a plain search would find the other for both waiting entries and call C twice. DropUnregistered therefore uses up a registration once it has matched a waiting callback. After A returns, the two waiting entries meet one remaining registration, so one stays due and C runs once.

The harness must not disturb the allocation counts, because some test programs count every operator new and make chosen ones fail. CopyOf pauses the counting for its copy, and CallbacksOf does the same. DropUnregistered pauses for its whole body, since it builds two vectors. The callbacks themselves run outside any pause that Delivery sets, so their own allocations still count. In TurnBezel the pause for the recorded line still starts after the callback has returned.

Delivery holds a reference to the vector inside sState, which raises the question of what happens when a callback calls Reset. Reset assigns a fresh State to sState and does not replace the object itself, so the reference remains valid and refers to an empty list. The waiting callbacks are then dropped, which suits a function that forgets all registrations. I note this at the assignment, because nobody reading Reset would expect an event to be under way. Nested events are harmless as well, because each Delivery has its own list of waiting callbacks.

The signatures of PressBack and TurnBezel stay as they are, so callers such as RotaryDetentTest and NestingMatrixTest compile unchanged. An object with a single callback gets the same call and the same recorded line as now. A difference arises only where several callbacks share an object and one of them takes the detent or unregisters another. It still has to be checked that no existing expectation counts on the extra calls, but that is unlikely, since it would contradict the interface.

A test should register two rotary callbacks on one object and pin down that the second is not called after the first returns EINA_TRUE, and that it is called after EINA_FALSE. Another should let the first callback unregister the second and expect a single recorded line. For both event kinds, a callback registered during the event should stay silent until the next one. The case where C is removed by A and registered again by B deserves a test of its own, because it is the one that a search before each call would get wrong.

@@ -2,11 +2,13 @@
  * Keeps the fake platform's state and the helpers that its faked calls share. Each faked call asks
  * the Recorder for a told answer. Result returns it as the call's result, or 0 for success, and
  * its bool form also says whether outputs are given. Copy and Give hand out texts. The test-facing
- * functions change the state and call back what the code under test registered, working on copies
- * of the callback lists.
+ * functions change the state and call back what the code under test registered. Back presses and
+ * detents go through a Delivery, which follows the registrations while the callbacks run.
  */
 #include "harness/PlatformState.h"
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Platform
 {
@@ -59,13 +61,28 @@
 namespace
 {
 
-// A callback may register and unregister.
-template <typename Callbacks> Callbacks CopyOf(const Callbacks& registered)
-{
+// Whether two entries stand for equal registrations. An entry has no identity of its own, so one
+// that a single callback removes and makes again looks as if it had stayed.
+template <typename Callback> bool IsSame(const Callback& one, const Callback& other)
+{
+    return one.object == other.object && one.callback == other.callback && one.data == other.data;
+}
+
+// A copy of the callbacks of one object, in the order of the list.
+template <typename Callback>
+std::vector<Callback> CallbacksOf(const std::vector<Callback>& registered, Evas_Object* object)
+{
+    // The copy is taken with allocations paused, so it is not counted.
     const Allocations::Pause pause;
-    // The copy is taken with allocations paused. Looping over it keeps a callback that registers
-    // or unregisters from changing the loop.
-    return registered;
+    std::vector<Callback> callbacks;
+    for (const Callback& callback : registered)
+    {
+        if (callback.object == object)
+        {
+            callbacks.push_back(callback);
+        }
+    }
+    return callbacks;
 }
 
 void ChangeCharger(bool isCharging)
@@ -80,12 +97,69 @@
     }
 }
 
+// One event on its way to the callbacks of an object. It starts with those that are registered
+// when it comes. A callback may register and unregister: what is unregistered before its turn is
+// left out, and what is registered meanwhile waits for the next event.
+template <typename Callback> class Delivery
+{
+public:
+    Delivery(const std::vector<Callback>& registered, Evas_Object* object)
+        : mRegistered(registered), mObject(object), mDue(CallbacksOf(registered, object))
+    {
+    }
+
+    // Hands the due callbacks to `call`, one after the other, until it returns false.
+    template <typename Call> void Run(Call call)
+    {
+        while (!mDue.empty())
+        {
+            const Callback next = mDue.front();
+            mDue.erase(mDue.begin());
+            if (!call(next))
+            {
+                return;
+            }
+            DropUnregistered();
+        }
+    }
+
+private:
+    // Runs after each callback, so that what one callback removes and a later one registers again
+    // is not taken for the old registration.
+    void DropUnregistered()
+    {
+        const Allocations::Pause pause;
+        std::vector<Callback> unmatched = CallbacksOf(mRegistered, mObject);
+        std::vector<Callback> stillDue;
+        for (const Callback& callback : mDue)
+        {
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&callback](const Callback& other)
+                                            { return IsSame(callback, other); });
+            if (match != unmatched.end())
+            {
+                // A registration is used up by its match, so that equal callbacks are due no more
+                // often than they are registered.
+                unmatched.erase(match);
+                stillDue.push_back(callback);
+            }
+        }
+        mDue = std::move(stillDue);
+    }
+
+    // The list in sState itself, not a copy.
+    const std::vector<Callback>& mRegistered;
+    Evas_Object* mObject;
+    std::vector<Callback> mDue;
+};
+
 } // namespace
 
 std::function<int(ui_app_lifecycle_callback_s*, void*)> sMainLoop;
 
 void Reset()
 {
+    // A Delivery under way keeps a valid reference to its list, finds it empty and ends.
     sState = State();
     // sMainLoop is cleared too, so ui_app_main returns 0 until a test sets it again.
     sMainLoop = nullptr;
@@ -158,32 +232,31 @@
 
 void PressBack(Evas_Object* object)
 {
-    const std::vector<BackCallback> registered = CopyOf(sState.backCallbacks);
-    for (const BackCallback& back : registered)
-    {
-        if (back.object == object)
-        {
-            // Every callback registered for this object is called, in the order of the list.
-            back.callback(back.data, object, nullptr);
-        }
-    }
+    Delivery<BackCallback>(sState.backCallbacks, object)
+        .Run(
+            [object](const BackCallback& back)
+            {
+                back.callback(back.data, object, nullptr);
+                // A back callback returns nothing, so it cannot keep the event from the others.
+                return true;
+            });
 }
 
 void TurnBezel(Evas_Object* object, Eext_Rotary_Event_Direction direction, unsigned timeStamp)
 {
     Eext_Rotary_Event_Info info = {direction, timeStamp};
-    const std::vector<RotaryCallback> registered = CopyOf(sState.rotaryCallbacks);
-    for (const RotaryCallback& rotary : registered)
-    {
-        if (rotary.object == object)
-        {
-            const Eina_Bool isTaken = rotary.callback(rotary.data, object, &info);
-            // The pause starts after the callback, so the record line is kept out of the counts
-            // but the callback's own allocations are not.
-            const Allocations::Pause pause;
-            Recorder::Add(isTaken ? "detent taken" : "detent passed on");
-        }
-    }
+    Delivery<RotaryCallback>(sState.rotaryCallbacks, object)
+        .Run(
+            [object, &info](const RotaryCallback& rotary)
+            {
+                const Eina_Bool isTaken = rotary.callback(rotary.data, object, &info);
+                // The pause starts after the callback, so the record line is kept out of the
+                // counts but the callback's own allocations are not.
+                const Allocations::Pause pause;
+                Recorder::Add(isTaken ? "detent taken" : "detent passed on");
+                // A taken detent does not reach the callbacks still to run.
+                return !isTaken;
+            });
 }
 
 Evas_Object* ActivatedObject()
